The sample client sends a heartbeat, a timeout setting and a passage authorization on every run. Someone who only wants to check the link therefore also changes the device's timeout and authorizes a passage. Let the user name the commands to send after the seconds argument, as heartbeat, timeout or authorize, in the order given. The early end should then wait for one response per command sent, not always three. With no command named, the run stays as it is today. Extra arguments are ignored now; an unknown name should be reported before connecting, with exit code 3.

The client reads a host, a port and a number of seconds from its arguments and ignores anything after those. Once the receive thread is started, it calls sendHeartbeat, sendTimeoutSetting(30) and sendAuthorization(1, 1) unconditionally. The comment on the last call says what it asks for: one passage, forward. So a run that is only meant to check the link also writes a setting to the device and authorizes a passage, which is awkward when the device controls a real gate.

The wait loop is tied to the same assumption. It keeps going until the deadline while pushes is below 1 or responses is below 3, and that 3 is the number of hard-coded commands. If I made only the sending selectable, a heartbeat-only run would normally sit out its full time, because a device that answers once per command would never bring the count to three. The selection and the loop's limit therefore have to come from the same place.

I want command names as trailing arguments, after the seconds. That leaves the first three positions with their present meaning and defaults, and it reads well in a shell. A flag that merely skips the authorization would be smaller, but it would still send the timeout setting and would need another flag for that. The header gives each command its own method on DeviceClient, so a small table pairing a name with a function that makes the call fits well. The values 30 and (1, 1) stay as they are, since the need is to choose commands, not to tune them.

The table also supplies the default. When no name is given, I fill the list from the table in its own order, which is heartbeat, timeout, authorize, the same order as the present calls. The list then has three entries, so the loop still waits for one push and three responses. Someone who runs the client with up to three arguments gets the same commands and the same end condition as before.

Take the arguments 127.0.0.1 12580 10 heartbeat. At present the fourth one is ignored, all three commands go out, and the loop ends early only after one push and three responses. With the selection, the list holds one entry, only sendHeartbeat is called, and one push plus one response is enough to end early. With authorize heartbeat in the last positions, the authorization goes out first, the heartbeat second, and the loop waits for two responses.

A misspelled name must not quietly fall back to the default, because that would send the very commands the user was trying to avoid. For 127.0.0.1 12580 10 hartbeat, the client prints "unknown command: hartbeat" and returns 3. I do this check before the DeviceClient is even constructed, so a bad name later in the list cannot leave the earlier commands already sent. A separate code is needed because the usage comment already gives 2 to a failed connection and 1 to a run where pushes or responses are missing. The cost is that an extra fourth argument, harmless until now, is rejected unless it is one of the names.

Names are compared exactly, so Heartbeat with a capital is unknown. Naming a command twice sends it twice and raises the expected responses accordingly, which follows from taking the list's size as the limit. That limit is converted to int so that it compares with the int counter without a signedness mismatch. The loop still counts responses and does not match them to particular commands, which is enough for a sample. The usage comment has to change as well, since it speaks of the three commands and three responses and lists the exit codes.

A check against a simple stand-in device should pin down four things: no names gives the three commands in today's order, heartbeat alone produces a single command, two names arrive in the order given, and an unknown name returns 3 without any connection being opened. The heartbeat case should also confirm that one push and one response end the wait before the deadline.

@@ -1,13 +1,16 @@
 // A small gate-linkage client: connects to a device, lets the library keep the
-// link up and read in the background, sends the three commands and prints
+// link up and read in the background, sends the chosen commands and prints
 // every push and response it receives.
 //
-//   client <device address> [port] [seconds]
+//   client <device address> [port] [seconds] [command ...]
+//
+// The commands are heartbeat, timeout and authorize, sent in the order given;
+// all three are sent when none is named.
 //
 // It ends after the given time (default 10 s), or earlier once it has seen at
-// least one push and three responses (one per command). Exit code 0
+// least one push and as many responses as commands sent. Exit code 0
 // when both pushes and responses arrived, 1 when not, 2 when it could not
-// connect.
+// connect, 3 when a command is unknown.
 #include <KestSdk/DeviceClient.h>
 
 #include <array>
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,45 @@
     std::fflush(stdout);
 }
 
+struct Command {
+    const char* name;
+    void (*send)(DeviceClient& client);
+};
+
+// In the order they are sent when none is named.
+const std::array<Command, 3> commands{{
+    {"heartbeat", [](DeviceClient& client) { client.sendHeartbeat(); }},
+    {"timeout", [](DeviceClient& client) { client.sendTimeoutSetting(30); }},
+    // one passage, forward
+    {"authorize", [](DeviceClient& client) { client.sendAuthorization(1, 1); }},
+}};
+
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : commands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string host = argc > 1 ? argv[1] : "127.0.0.1";
     const int port = argc > 2 ? std::atoi(argv[2]) : 12580;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+
+    std::vector<const Command*> toSend;
+    for (int i = 4; i < argc; ++i) {
+        const Command* command = findCommand(argv[i]);
+        if (command == nullptr) {
+            std::printf("unknown command: %s\n", argv[i]);
+            return 3;
+        }
+        toSend.push_back(command);
+    }
+    if (toSend.empty()) {
+        for (const Command& command : commands) toSend.push_back(&command);
+    }
 
     DeviceClient client;
     client.init(host, port);
@@ -62,12 +99,11 @@
     client.startAutoReconnect();
     client.startReceiveThread();
 
-    client.sendHeartbeat();
-    client.sendTimeoutSetting(30);
-    client.sendAuthorization(1, 1);  // one passage, forward
+    for (const Command* command : toSend) command->send(client);
 
+    const int expected = static_cast<int>(toSend.size());  // one response per command
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end && (pushes < 1 || responses < 3)) {
+    while (std::chrono::steady_clock::now() < end && (pushes < 1 || responses < expected)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
